Writing a report over an existing one does not treat the old report as the user set it up. When the report path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. A report given its own permissions loses them on the next run. A link to a regular file, or to a file that does not exist yet, should stay in place while the file behind it receives the report. If that file's folder cannot take the report, writing should fail with the usual error naming the requested path. A replaced regular file's permission bits should carry over, and new reports should keep the usual permissions.

CreateTempFileBeside builds its mkstemp pattern straight from target, and ReplaceFile renames the finished file onto target. rename acts on the directory entry and does not follow a symbolic link in its last component. If target is a link, the link itself is therefore overwritten by a regular file, and the file it pointed to is never touched.

The permissions have a similar cause. mkstemp creates a private file, and the present code then sets 0666 & ~mask on it without looking at what is already at target. That is right for a new report, but it discards whatever mode the user gave an existing one.

Take out/report.txt as a link to ../shared/report.txt, where the shared file has mode 0664 and the umask is 022. Today the temporary file is out/report.txt plus a random suffix, it gets mode 0644, and the rename leaves a regular file in out while shared/report.txt is stale. With the links followed, the destination becomes out/../shared/report.txt, the temporary file is made in the shared folder with mode 0664, and the rename updates the shared file while the link survives. A plain report.txt with mode 0600 becomes 0644 today and will stay 0600, whereas a report that does not exist yet gets 0644 both before and after.

The simplest alternative is to open the existing file and write into it, which would preserve both the link and the mode. But that gives up putting the report in place whole, which is the reason for having a temporary file and a rename. I keep that scheme and only choose the destination better. The temporary file has to be created beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross between them. Both functions therefore have to resolve target through the same helper, BehindLinks.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist. A link prepared in advance for a report that is still to be written is a reasonable setup, so I follow the links one at a time with read_symlink instead. Joining each result to current.parent_path() handles a relative link, and operator/ discards the left side when the link is absolute. The count is limited to 40 links. A longer chain, or a loop, returns the original path, so the link itself is replaced as it is today.

A link can also lead to a directory or a device. Following it there would mean trying to rename a report over something that is not a report, so BehindLinks returns the path unchanged whenever stat succeeds and the result is not a regular file. Those cases keep their present outcome. One result does change: a link into a missing or unwritable folder now makes mkstemp fail, where the link would have been replaced before. I think an error is right there, and ThrowIo still receives target, so the message names the path that was asked for.

For the mode I copy only the bits in 0777, since set-user-ID and similar bits have no place on a report. A read-only report, say 0444, causes no difficulty, because the descriptor is already open for writing when fchmod runs. Ownership is not copied, as changing it generally needs privileges. The signatures stay as they are, but TempFile::path can now lie in a different folder from the link. A caller that passes the returned path on to ReplaceFile or RemoveFile is unaffected, and that is probably the only use of it.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that the file behind it has the new contents. A link to a file not yet created should produce that file, and a looping link should still end up as a regular file. For permissions, an existing 0600 report should stay 0600 after replacement, and a new one should still follow the umask. If the link is redirected between the two calls, the rename goes to the new place or fails with the usual error, which I accept as a rare case.

@@ -42,6 +42,25 @@
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// The file a report for `path` belongs in: where the links lead when `path`
+// is a symbolic link to a regular file or to one that does not exist yet, and
+// `path` itself otherwise.
+std::string BehindLinks(const std::string& path) {
+  // A longer chain is most likely a loop.
+  constexpr int kMostLinks = 40;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return current.string();
+    // A relative link counts from its own folder; an absolute one replaces it.
+    current = current.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -231,7 +250,10 @@
 }
 
 TempFile CreateTempFileBeside(const std::string& target) {
-  std::string pattern = target + ".XXXXXX";
+  // Beside the file itself, not a link to it: a rename cannot cross from one
+  // file system to another.
+  const std::string destination = BehindLinks(target);
+  std::string pattern = destination + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) ThrowIo("Cannot write", target, errno);
   std::FILE* file = ::fdopen(fd, "wb");
@@ -241,16 +263,24 @@
     ::unlink(pattern.c_str());
     ThrowIo("Cannot write", target, error);
   }
-  // mkstemp makes the file private to its owner; a report is an ordinary
-  // file and gets the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file private to its owner. A report that replaces a
+  // regular file takes over that file's permissions; a new one is an ordinary
+  // file and gets the usual ones.
+  struct stat st;
+  if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ::fchmod(fd, st.st_mode & 0777);
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+  }
   return TempFile{file, std::move(pattern)};
 }
 
 void ReplaceFile(const std::string& tempPath, const std::string& target) {
-  if (::rename(tempPath.c_str(), target.c_str()) != 0) ThrowIo("Cannot write", target, errno);
+  // A rename would replace a link, not the file it leads to.
+  const std::string destination = BehindLinks(target);
+  if (::rename(tempPath.c_str(), destination.c_str()) != 0) ThrowIo("Cannot write", target, errno);
 }
 
 void RemoveFile(const std::string& path) noexcept { ::unlink(path.c_str()); }
